The dispatcher tests cover running handlers and the message-box fallback, but parts of the public contract have no check. Nothing verifies that an exception caught elsewhere and passed to handleException reaches the installed handler with its sender. Nothing verifies that setExceptionHandler returns the handler it replaces in a form that works when installed again. Nothing verifies that a connection made by bindHandler ends when its context object is destroyed. Please add tests for these three promises, so that a regression is noticed here and not in a module window. The existing checks should stay as they are.

The opening comment says that this file tests HandlerDispatch::run and bindHandler, and that is a fair summary of its scope. The dispatcher also offers handleException, for exceptions caught outside run, and setExceptionHandler, which promises to return the previous handler. bindHandler takes a context object whose destruction is meant to end the connection. None of these three promises is checked directly, so an implementation could break any of them and the tests would still pass.

For handleException I want two calls that differ in both arguments. The first passes a std::runtime_error with the text "Sessão encerrada" and a real sender. The second passes the integer 42 and a null sender. With the recording handler installed, messages should hold "Sessão encerrada" followed by "Exceção desconhecida.", and senders should hold the address of the sender followed by a null pointer. The interface documents that fixed text for anything that is not a std::exception, and it allows a null sender, so both expectations follow from the contract. If handleException dropped the sender or skipped the translation of unknown types, no present check would notice. With the new test, one of the two vector comparisons fails.

I build the exceptions with std::make_exception_ptr and do not throw and catch them in the test. That matches the std::exception_ptr parameter and keeps run out of the path, which is the point of the test. If I threw inside run again, I would only repeat what the neighbouring test already covers. I leave the silent abort out of this test. It probably behaves the same way when it goes through handleException, but the interface states the abort rule for event handlers and I prefer to assert only what it says plainly.

For setExceptionHandler, comparing the returned std::function with the original is not possible, because std::function has no equality between two callables. The useful question is whether the returned handler still works, so the test observes behaviour. It installs the recorder, swaps in a replacement that counts its calls, and runs a callable that throws. At that point the count should be 1 and messages should be empty. It then installs the returned handler again and throws a second time. The count should stay at 1, and messages should hold just "de volta".

There is one trap in that test. If the returned function were empty, installing it would restore the plain message box, and the second throw would open a modal box that nobody closes. The test program would then block and report no failure. An ASSERT_TRUE on the returned handler, placed before it is used, stops the test early in that case. The replacement captures a local counter by reference, which is safe because no exception is dispatched after the test body ends, and the fixture installs an empty handler in TearDown.

For bindHandler, the context has to die before the sender, otherwise the test proves nothing about the context. I therefore use a button on the stack and a separate QObject held by a std::unique_ptr. One click with the context alive should bring runs to 1. After context.reset(), a second click should leave runs at 1. The first click matters as well, because without it a connection that never worked would also satisfy the final check. If bindHandler connected without passing the context on, the second click would bring runs to 2 and the test would fail.

The neighbouring click test uses a window with a button inside it, but there the window is both the parent of the button and the context. Destroying that window would destroy the button too, so extending that test would not separate the two lifetimes. Calling click() on the button is enough here, since focus and real mouse events play no part, and no window needs to be shown.

The rest is small. std::make_exception_ptr and std::move call for the exception and utility headers, which I include directly, while the memory header is already there for std::unique_ptr. The opening comment has to name the two further functions and say that an exception passed to handleException goes to the installed handler as well. No expectation already in the file needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests HandlerDispatch::run and bindHandler. run returns true only when the callable finishes;
- * abortSilently makes it return false with nothing reported, while any other exception goes to the
- * installed handler together with the sender. With no handler, or with a handler that itself
+ * Tests HandlerDispatch::run, handleException, setExceptionHandler and bindHandler. run returns
+ * true only when the callable finishes; abortSilently makes it return false with nothing reported,
+ * while any other exception goes to the installed handler together with the sender, as does one
+ * passed to handleException. With no handler, or with a handler that itself
  * throws, a plain message box appears instead. Record installs a handler that collects senders and
  * messages, and TearDown installs an empty one, so each test starts with the message-box
  * behaviour.
@@ -19,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +61,17 @@
     EXPECT_EQ(senders, (std::vector<QObject*>{&sender, &sender}));
 }
 
+TEST_F(HandlerDispatchTest, ExceptionCaughtElsewhereReachesTheInstalledHandler) {
+    Record();
+    QObject sender;
+    ui::HandlerDispatch::handleException(&sender,
+                                         std::make_exception_ptr(std::runtime_error("Sessão encerrada")));
+    // The sender may be null, and an unknown exception type gets the same fixed text as in run.
+    ui::HandlerDispatch::handleException(nullptr, std::make_exception_ptr(42));
+    EXPECT_EQ(messages, (std::vector<std::string>{"Sessão encerrada", "Exceção desconhecida."}));
+    EXPECT_EQ(senders, (std::vector<QObject*>{&sender, nullptr}));
+}
+
 TEST_F(HandlerDispatchTest, ThrowingClickHandlerLeavesTheWindowUsable) {
     Record();
     QWidget window;
@@ -78,6 +92,37 @@
     EXPECT_EQ(messages, std::vector<std::string>{"falhou"});
     EXPECT_EQ(senders, std::vector<QObject*>{button});
     EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(HandlerDispatchTest, DestroyedContextEndsTheConnection) {
+    // The context is not the button's parent, so the button outlives it.
+    QPushButton button;
+    auto context = std::make_unique<QObject>();
+    int runs = 0;
+    ui::bindHandler(&button, &QPushButton::clicked, context.get(), [&] { ++runs; });
+    button.click();
+    EXPECT_EQ(runs, 1);
+
+    context.reset();
+    button.click();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(HandlerDispatchTest, ReplacedHandlerIsReturnedAndWorksWhenInstalledAgain) {
+    Record();
+    int replacementCalls = 0;
+    ui::ExceptionHandler previous = ui::HandlerDispatch::setExceptionHandler(
+        [&](QObject*, const std::exception&) { ++replacementCalls; });
+    // An empty handler would open a message box below that nothing closes.
+    ASSERT_TRUE(previous != nullptr);
+    EXPECT_FALSE(ui::HandlerDispatch::run(nullptr, [] { throw std::runtime_error("substituto"); }));
+    EXPECT_EQ(replacementCalls, 1);
+    EXPECT_TRUE(messages.empty());
+
+    ui::HandlerDispatch::setExceptionHandler(std::move(previous));
+    EXPECT_FALSE(ui::HandlerDispatch::run(nullptr, [] { throw std::runtime_error("de volta"); }));
+    EXPECT_EQ(replacementCalls, 1);
+    EXPECT_EQ(messages, std::vector<std::string>{"de volta"});
 }
 
 TEST_F(HandlerDispatchTest, PlainMessageBoxUntilAHandlerIsInstalled) {
